`solicitud-cli restaura` puts a package's solicitud in the tables folder even when the review finds inconsistencies that would block its delivery, so with `--reemplaza` it can overwrite a good solicitud with a faulty one. Add an optional `--consistente` flag that refuses such a package, shows the review, leaves the tables folder untouched and exits with 1. Without the flag, restoring works as today. Mention it in the usage texts.

In `restaura`, the review of the package is already done before the tables folder is opened: `r = p->revisa()` comes first and `Base::abre(*tablas)` follows directly. Nothing between those two calls looks at `r`, and the next condition only asks whether the folder already has a solicitud and `reemplaza` is missing. The verdict is therefore known in time, but it has no influence on whether the folder is changed. The user can run `verifica` first, but that means two separate readings of a medium that could change in between.

The verdict I need is `r.sinInconsistencias`, which is false only when there is a blocking finding; plain warnings do not count. I test it right after `revisa()` and before `Base::abre`. The position matters, because `Base::abre` creates the folder and its database when they do not exist and takes the folder's lock. Returning earlier means that a refused package neither creates an empty base nor competes with another program for the lock, and there is nothing to close with `Base::cierra()`.

I keep the condition in this command instead of in `Paquete::restaura`. The recovery window and the benchmark call that method with `true` and expect it to load the package, so a new refusal there would affect them. Refusing by default is also wrong: recovering an unfinished or faulty solicitud in order to correct it is a legitimate use. That is why the behaviour depends on `--consistente`, and why the refusal message says to repeat the order without it to restore anyway.

Take a package that is intact but has one blocking finding, and a folder that already holds a solicitud. Today `restaura ORIGEN --reemplaza` goes from `revisa()` to `Base::abre` and on to `p->restaura(true)`, so the previous solicitud is replaced and, if nothing fails, the result is 0. With `--reemplaza --consistente`, the command prints the package description, the refusal with the folder name and the lines of the review, then returns 1 before opening the folder. If the package has only warnings, `sinInconsistencias` is true and the flag changes nothing. If `--reemplaza` is missing and the package has blocking findings, `--consistente` gives 1 instead of 2, because the review is judged before the folder is examined.

Code 1 fits because the function's comment already uses it for a package at fault with the folder untouched, while 2 means that the operation could not be done. That comment has to include the new case, and the header comment, the missing-argument message and the registered help need the flag too. The flag must also be in the list passed to `REGISTRA_COMANDO`, since each order declares there the options it accepts. A test should pin down exit code 1 with the earlier solicitud intact, a nonexistent folder that stays uncreated after a refusal, a package with only warnings that is restored, and the same faulty package restored without the flag.

@@ -1,5 +1,5 @@
 // solicitud-cli verifica ORIGEN
-// solicitud-cli restaura ORIGEN [--tablas DIR] [--reemplaza]
+// solicitud-cli restaura ORIGEN [--tablas DIR] [--reemplaza] [--consistente]
 #include "package/Paquete.h"
 #include "platform/Base.h"
 #include "platform/Comandos.h"
@@ -68,14 +68,18 @@
     return r.sinInconsistencias ? 0 : 1;
 }
 
-// Comprueba el paquete y pone su solicitud en la carpeta de tablas, en una transacción.
-// 0: restaurada; 1: el paquete está incompleto o cambió (la carpeta no se toca); 2: no se
-// pudo (la carpeta ya tiene una solicitud y falta --reemplaza, otro programa la usa…).
+// Comprueba el paquete y pone su solicitud en la carpeta de tablas, en una transacción. Con
+// --consistente, sólo si la revisión no encuentra inconsistencias que impidan entregarla.
+// 0: restaurada; 1: el paquete está incompleto o cambió o, con --consistente, su solicitud
+// tiene inconsistencias (la carpeta no se toca); 2: no se pudo (la carpeta ya tiene una
+// solicitud y falta --reemplaza, otro programa la usa…).
 int restaura(const Comandos::Linea &linea)
 {
     const bool reemplaza = linea.marca(QStringLiteral("reemplaza"));
+    const bool consistente = linea.marca(QStringLiteral("consistente"));
     const auto tablas = Comandos::leeArgumentos(
-        linea, 1, QStringLiteral("Falta la carpeta del paquete. Uso: solicitud-cli restaura ORIGEN [--tablas DIR] [--reemplaza]"));
+        linea, 1, QStringLiteral("Falta la carpeta del paquete. Uso: solicitud-cli restaura ORIGEN [--tablas DIR] "
+                                 "[--reemplaza] [--consistente]"));
     if (!tablas)
         return 2;
     int codigo = 0;
@@ -86,6 +90,17 @@
     Revision::Resultado r;
     try {
         r = p->revisa();
+        // Antes de abrir la carpeta: abrirla la crearía si no existe.
+        if (consistente && !r.sinInconsistencias) {
+            Comandos::imprime(descripcion(*p));
+            Comandos::imprime(QStringLiteral("La solicitud del paquete tiene inconsistencias; no se restauró y la carpeta de "
+                                             "tablas «%1» no se tocó. Para restaurarla de todos modos, repita la orden sin "
+                                             "--consistente.")
+                                  .arg(nativa(*tablas)));
+            for (const QString &linea : std::as_const(r.lineas))
+                Comandos::imprime(linea);
+            return 1;
+        }
         Base::abre(*tablas);
         if (!reemplaza && Paquete::haySolicitud()) {
             Base::cierra();
@@ -119,6 +134,7 @@
                  "y revisa su solicitud (sale con 1 si está incompleto, cambió o tiene inconsistencias)",
                  verifica, "--tablas DIR")   // se acepta sólo para decir que no se usa
 REGISTRA_COMANDO(restaura, "restaura",
-                 "restaura ORIGEN [--tablas DIR] [--reemplaza]   comprueba el paquete de ORIGEN y pone su solicitud en la "
-                 "carpeta de tablas; si ya hay una, sólo con --reemplaza",
-                 restaura, "--tablas DIR", "--reemplaza")
+                 "restaura ORIGEN [--tablas DIR] [--reemplaza] [--consistente]   comprueba el paquete de ORIGEN y pone su "
+                 "solicitud en la carpeta de tablas; si ya hay una, sólo con --reemplaza; con --consistente, sólo si no "
+                 "tiene inconsistencias (si las tiene, sale con 1 sin tocar la carpeta)",
+                 restaura, "--tablas DIR", "--reemplaza", "--consistente")
